The PostgreSQL explorer tests spell out the whole route from the server through the schema list to the test's own schema each time they visit something inside that schema. The part that differs, such as a table's indexes or a view's fields, sits at the end of long, sometimes wrapped lines, so the expectations are hard to read and any change to the top of the tree has to be repeated throughout. State the route to the test's schema once, and let each step name only what lies below it. Keep every existing check and its expected value.

In the by-schema half of the first test, nearly every expectation begins with `u"Server", u"Schemas", schema`, where `schema` is a local pointer into `FSchema`. The hostile-names test repeats the same prefix twice more with `FSchema.c_str()`. The prefix never varies; only the captions after it matter. For the fields of the `child_note` index, the path is eight captions long, and the three that say nothing new come first, which pushes the expected value `V{u"note"}` onto a second line.

The cause is that the fixture's `Item` and `Expand` take a braced list of captions that always starts at the root, and an `std::initializer_list` cannot be joined to another one. A test therefore has no way to say "from my schema down" without writing the whole list. The natural place for that starting point is `ExplorerPG`, because it owns `FSchema` and creates and drops the schema itself.

I will add a small lookup, `InSchema`, to that class. It gets the schema's item through the existing `Item` call with the three fixed captions, then follows the remaining captions one level at a time. It returns an item rather than a list of captions, because the tests need both: most lines pass it to `Expand`, while the `DataOf` check needs the node behind the item and the hostile-names test keeps the tables item for its loops. The `Expand` overload that accepts an item already serves the second half of the first test, so no second helper for expansion is needed.

I considered a lambda inside the first test, but the hostile-names test would still need its own copy of the prefix. Another option is to hold the schema's item in a local variable and search below it. `ChildWith` looks like a candidate for that, but it matches a parameter that a database object node passes down, not a caption, so it does not suit levels such as "Fields" or "Primary Key". A stored item would also have to be fetched again after the tree is rebuilt. Looking it up on each call, as the present lines do, avoids that concern.

For each level, `InSchema` asks `Captions` for the children's texts, finds the wanted one with `std::find`, and takes the child at the same position. `Captions` returns an empty vector for a null item, so a caption that is missing turns the result into `nullptr` and it stays `nullptr` for the rest of the path. If two children had the same caption, the first would be taken, which is also how `Item` chooses.

Take the `child` table as an example. Today the test calls `Expand({u"Server", u"Schemas", schema, u"Tables", u"child"})` and expects Fields, Indexes, Primary Key and Foreign Keys. With the new lookup it calls `Expand(InSchema({u"Tables", u"child"}))`. The schema's children are Tables, Views and Procedures, so the first step takes position 0; the children of Tables are child and parent, so the second step takes position 0 again. The same item is expanded and the same four captions are compared. With an empty list, `InSchema({})` is the schema's own item, which gives the expectation of Tables, Views and Procedures.

A path that does not exist should fail as it does now. If the view `v_child` were not listed, `InSchema({u"Views", u"v_child", u"Fields"})` would become `nullptr` at the second caption and remain so at the third. `Expand` records a failure for a null item and returns no captions, so the comparison fails too, just as with the full path today. The only difference is the expression text printed for a failed expectation, which becomes shorter.

The order of the expansions has to stay as it is, because a level has children to find only after its parent has been expanded. I therefore keep the steps in sequence and change only how each item is named. The step that opens "Schemas" itself lies above the test's schema, so it keeps its path from the root. No new test is needed: the existing expectations already exercise the lookup at depths from zero to five captions.

@@ -51,6 +51,17 @@
   }
   void Run(const String& ASQL) { FAdmin->ExecSQL(ASQL); }
   String Scalar(const String& ASQL) { return VarToStr(FAdmin->ExecSQLScalar(ASQL)); }
+  // By schema: the item reached from the test's own schema by the captions (the schema's item
+  // without any), or nullptr.
+  QTreeWidgetItem* InSchema(std::initializer_list<const char16_t*> APath) const {
+    QTreeWidgetItem* item = Item({u"Server", u"Schemas", FSchema.c_str()});
+    for (const char16_t* caption : APath) {
+      const V captions = Captions(item);
+      const auto found = std::find(captions.begin(), captions.end(), caption);
+      item = found == captions.end() ? nullptr : item->child(static_cast<int>(found - captions.begin()));
+    }
+    return item;
+  }
   // The child of AItem whose node passes APar=AValue down.
   static QTreeWidgetItem* ChildWith(QTreeWidgetItem* AItem, const String& APar, const String& AValue) {
     for (int i = 0; AItem && i < AItem->childCount(); ++i)
@@ -81,26 +92,23 @@
   const V schemas = Expand({u"Server", u"Schemas"});
   ASSERT_NE(std::find(schemas.begin(), schemas.end(), FSchema), schemas.end());
   ASSERT_NE(std::find(schemas.begin(), schemas.end(), u"public"), schemas.end());
-  const char16_t* schema = FSchema.c_str();
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema}), (V{u"Tables", u"Views", u"Procedures"}));
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables"}), (V{u"child", u"parent"}));
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables", u"child"}),
-            (V{u"Fields", u"Indexes", u"Primary Key", u"Foreign Keys"}));
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables", u"child", u"Fields"}), (V{u"id", u"parent_id", u"note"}));
-  const V indexes = Expand({u"Server", u"Schemas", schema, u"Tables", u"child", u"Indexes"});
+  EXPECT_EQ(Expand(InSchema({})), (V{u"Tables", u"Views", u"Procedures"}));
+  EXPECT_EQ(Expand(InSchema({u"Tables"})), (V{u"child", u"parent"}));
+  EXPECT_EQ(Expand(InSchema({u"Tables", u"child"})), (V{u"Fields", u"Indexes", u"Primary Key", u"Foreign Keys"}));
+  EXPECT_EQ(Expand(InSchema({u"Tables", u"child", u"Fields"})), (V{u"id", u"parent_id", u"note"}));
+  const V indexes = Expand(InSchema({u"Tables", u"child", u"Indexes"}));
   EXPECT_NE(std::find(indexes.begin(), indexes.end(), u"child_note"), indexes.end());
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables", u"child", u"Indexes", u"child_note"}), V{u"Fields"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables", u"child", u"Indexes", u"child_note", u"Fields"}),
-            V{u"note"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables", u"child", u"Primary Key"}), V{u"id"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Tables", u"child", u"Foreign Keys"}).size(), 1u);
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Views"}), V{u"v_child"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Views", u"v_child"}), V{u"Fields"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Views", u"v_child", u"Fields"}), (V{u"id", u"note"}));
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Procedures"}), V{u"twice"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Procedures", u"twice"}), V{u"Arguments"});
-  EXPECT_EQ(Expand({u"Server", u"Schemas", schema, u"Procedures", u"twice", u"Arguments"}).size(), 2u);
-  EXPECT_EQ(Utf8Encode(DataOf(*Obj(Item({u"Server", u"Schemas", schema, u"Tables", u"child"})))), "7");
+  EXPECT_EQ(Expand(InSchema({u"Tables", u"child", u"Indexes", u"child_note"})), V{u"Fields"});
+  EXPECT_EQ(Expand(InSchema({u"Tables", u"child", u"Indexes", u"child_note", u"Fields"})), V{u"note"});
+  EXPECT_EQ(Expand(InSchema({u"Tables", u"child", u"Primary Key"})), V{u"id"});
+  EXPECT_EQ(Expand(InSchema({u"Tables", u"child", u"Foreign Keys"})).size(), 1u);
+  EXPECT_EQ(Expand(InSchema({u"Views"})), V{u"v_child"});
+  EXPECT_EQ(Expand(InSchema({u"Views", u"v_child"})), V{u"Fields"});
+  EXPECT_EQ(Expand(InSchema({u"Views", u"v_child", u"Fields"})), (V{u"id", u"note"}));
+  EXPECT_EQ(Expand(InSchema({u"Procedures"})), V{u"twice"});
+  EXPECT_EQ(Expand(InSchema({u"Procedures", u"twice"})), V{u"Arguments"});
+  EXPECT_EQ(Expand(InSchema({u"Procedures", u"twice", u"Arguments"})).size(), 2u);
+  EXPECT_EQ(Utf8Encode(DataOf(*Obj(InSchema({u"Tables", u"child"})))), "7");
   EXPECT_EQ(FErrors, V{});
 
   // By object type: every schema's tables through the metadata, ours among them.
@@ -144,8 +152,8 @@
     QTreeWidgetItem* tables;
     if (String(hierarchy) == TQXExplorerOptions::CByUsers) {
       Expand({u"Server", u"Schemas"});
-      Expand({u"Server", u"Schemas", FSchema.c_str()});
-      tables = Item({u"Server", u"Schemas", FSchema.c_str(), u"Tables"});
+      Expand(InSchema({}));
+      tables = InSchema({u"Tables"});
     } else {
       tables = Item({u"Server", u"Tables"});
     }
